The follow-up list and the fixed date list each spell out their search twice, once for a card with a representative and once for a card without. The representative's condition and most of the caption therefore exist in two places that can drift apart. State this rule once for both lists. Captions, selected documents and sort order must stay exactly as they are today.

FollowUpList and FixedDateList end in the same shape. Each builds a date range, tests `representative > 0`, and calls ShowSearchList in both branches. In the first branch, the caption gains "des Vertreters Nr.:  " with the number, and the statement gains a condition on FA_D_VERTRETERNR. The table, the range and the descending sort are repeated in the other branch. That makes four complete searches for two lists, and the date field's name occurs three times in each function. A change to how a representative narrows a list has to be made twice, and a slip in one branch shows up only on cards that take that branch.

I put the shared ending into one function, ShowDateList, which takes the representative, the plural noun for the caption, the caption's closing words, the date field and the two bounds. It begins with the unrestricted caption and where clause and extends both inside a single `if`. The field is passed once and serves both the between condition and the sort, so the two cannot name different columns. I considered having the function read the representative itself, but FixedDateList needs the number too, so passing it in keeps one read per list.

The captions are not quite symmetrical. The follow-up list closes with "bis zum" and the date in both cases. The fixed date list says "am" and the date for a representative, but "vom" today "bis" the date otherwise. That difference belongs to the one list, so FixedDateList chooses its closing words and the shared function just appends them. Unifying the wording would be tidier, but it would change what the user reads, which is not the purpose here. The bounds also stay with the callers: the follow-up list keeps its fixed lower bound '01.01.1960', and the fixed date list still passes both days through DateCondition.

Take representative 7 and the follow-up date 15.03.2024. The present code gives the caption "Liste der Wiedervorlagen des Vertreters Nr.:  7 bis zum 15.03.2024" and a condition that starts with FA_D_VERTRETERNR = 7, followed by the range on FA_D_WIEDERVORLAGE. The new code assembles the same text, including the two blanks before the number. With representative 0 and a fixed date list from 11.03.2024 to 15.03.2024, both versions give "Liste der Fixtermine vom 11.03.2024 bis 15.03.2024", and the statement goes from "where" straight to FA_D_FIXTERMIN.

The risk in this kind of change is a lost or doubled blank where the pieces meet, because the statement is plain text. A test should therefore compare the complete caption and the complete statement tail for both lists, with representative 0 and with a positive number. A negative number is worth one case as well, since the test stays `> 0` and such a card gets the unrestricted list. An empty follow-up date is still replaced by v_systemdatum before the caption and the range are built.

@@ -277,22 +277,30 @@
                   " from FA_DATEI where FA_D_STATUSVORGANG = :status order by FA_D_DATUM desc"});
 }
 
+// The documents whose date field lies in the range ("<first> and <last>", ready for SQL), latest
+// date first. A representative above 0 narrows the list to his documents and is named in the
+// caption, which ends with the span.
+void ShowDateList(int representative, const std::string& subject, const std::string& span, const std::string& field,
+                  const std::string& range) {
+  std::string caption = "Liste der " + subject;
+  std::string tail = " from FA_DATEI where";
+  if (representative > 0) {
+    const std::string number = std::to_string(representative);
+    caption += " des Vertreters Nr.:  " + number;
+    tail += " FA_D_VERTRETERNR = " + number + " and";
+  }
+  ShowSearchList({caption + " " + span, tail + " " + field + " between " + range + " order by " + field + " desc"});
+}
+
 void FollowUpList() {
   // An empty follow-up date becomes today's and is written into the card's row, so the card and
   // the list agree on the day.
   if (CardText("fa_d_wiedervorlage").empty()) Rovazad_Satz["fa_d_wiedervorlage"].SetText(v_systemdatum.Get());
   const std::string date = CardText("fa_d_wiedervorlage");
-  const int representative = Representative();
   // The early lower bound makes this "everything up to the date". Documents without a follow-up
   // date drop out, since NULL lies in no range.
-  const std::string range = " FA_D_WIEDERVORLAGE between '01.01.1960' and " + DateCondition(date);
-  if (representative > 0)
-    ShowSearchList({"Liste der Wiedervorlagen des Vertreters Nr.:  " + std::to_string(representative) + " bis zum " + date,
-                    " from FA_DATEI where FA_D_VERTRETERNR = " + std::to_string(representative) + " and" + range +
-                        " order by FA_D_WIEDERVORLAGE desc"});
-  else
-    ShowSearchList({"Liste der Wiedervorlagen bis zum " + date,
-                    " from FA_DATEI where" + range + " order by FA_D_WIEDERVORLAGE desc"});
+  const std::string range = "'01.01.1960' and " + DateCondition(date);
+  ShowDateList(Representative(), "Wiedervorlagen", "bis zum " + date, "FA_D_WIEDERVORLAGE", range);
 }
 
 void WeekList() {
@@ -316,14 +324,10 @@
   const int representative = Representative();
   // The range runs from today to the fixed date, both included; a fixed date before today
   // therefore gives an empty list.
-  const std::string range = " FA_D_FIXTERMIN between " + DateCondition(today) + " and " + DateCondition(date);
-  if (representative > 0)
-    ShowSearchList({"Liste der Fixtermine des Vertreters Nr.:  " + std::to_string(representative) + " am " + date,
-                    " from FA_DATEI where FA_D_VERTRETERNR = " + std::to_string(representative) + " and" + range +
-                        " order by FA_D_FIXTERMIN desc"});
-  else
-    ShowSearchList({"Liste der Fixtermine vom " + today + " bis " + date,
-                    " from FA_DATEI where" + range + " order by FA_D_FIXTERMIN desc"});
+  const std::string range = DateCondition(today) + " and " + DateCondition(date);
+  // Only the caption without a representative names both days.
+  const std::string span = representative > 0 ? "am " + date : "vom " + today + " bis " + date;
+  ShowDateList(representative, "Fixtermine", span, "FA_D_FIXTERMIN", range);
 }
 
 void PartialDeliveryList() {
